Several widget tests pin a component down with one arrangement only, so wrong behaviour could still pass. The container test lists its children from lowest to highest, the held arrow scrolls upward only and at its default scale limits, and the background is tried with two sprite shapes. Nothing checks that a button trigger's own entries run before the button's click event, that a non-interactable button silences them, or that a second press animates like the first. Please cover these cases, keep the existing checks, and make a failed background case identify its sprite.

The weakness is not that the present checks are wrong, but that each uses an input for which several different behaviours give the same answer. I go through the components in turn and ask which plausible mistake the current numbers would let through, then choose inputs that tell the two apart.

The container test is the clearest case. Its children are created at -300, 50 and 200, in that order, and the expected height is 500. A container that subtracts the first child's position from the last one's also gets 200 - (-300) = 500, so the test cannot tell that mistake from a real search for the lowest and highest child.

Reordering the same three heights separates them. For children at 200, 50 and -300, last minus first gives -500, and for 50, -300 and 200 it gives 150, while the span is 500 in both. I therefore run three orders that are not ascending and expect 500 each time. The start size stays 250 x 10, so a container that does nothing fails as well.

All of these orders keep one child below zero and two above, as the present case does. I do not add content that lies wholly on one side of zero. Whether the component treats zero as a starting bound still has to be checked in its own code, and a test should not assert an answer I have not established.

The arrow test starts the view at position 0 and uses a speed of 0.5, so it only ever scrolls upward. An arrow that dropped the sign of its speed would go unnoticed. `ArrowScroll` is documented to move the view by `scrollSpeed.y` per second while held, so with the view at 1 and a speed of -0.5, holding for one second should leave it near 0.5. An arrow that ignored the sign would try to go above 1 and miss that value clearly.

The same scenario can pin down two more things cheaply. Before the press I let half a second pass and expect the view still at 1, which shows that the movement comes from holding. After the release I record the position, let another second pass and expect the same position. Comparing with the recorded value keeps frame rounding during the hold out of that check, so its tolerance can be tight.

The arrow's scale limits are public fields, with defaults of 0.75 and 1. Using only the defaults, a component with those numbers written into its update would pass. I set the limits to 0.5 and 1.5. At the default scale speed, shrinking from 1 to 0.5 takes about half a second and growing from 0.5 to 1.5 about one second, so waits of one and two seconds leave room to reach each limit and show that the scale stops there.

The background has a case for a square sprite and one for a 4:1 sprite. I add 1600 x 900, whose aspect equals that of the 1920 x 1080 canvas, so both rules must agree on 1920 x 1080. A 100 x 400 sprite would be only 270 wide at the canvas height, so it takes the canvas width. A 200 x 100 sprite gets 1080 x 2 = 2160, which is wider than the canvas but much closer to it than 4320 is.

These cases expose a small flaw in the failure message, which prints only `c.spriteWidth`. The 100 x 100 and 100 x 400 cases would both report 100. I print width and height together, so a failure names its case; the compared values and the tolerance stay as they are.

For the button, the press test ends after one press and release with the scale at 2.0. A feedback offset that is not cleared properly could look right once and go wrong the next time. I press again in the same test and expect 2.2, then release and expect 2.0. Continuing from the scaled state is better than a fresh button, because a leftover from the first press can only show up in the same object.

The trigger's contract says that a click runs its own entries, then the button's click event, and flips a toggle on the parent. I record the names of the callbacks in a vector and register the button's listener before the trigger's entry, so registration order cannot produce the expected sequence by accident. A second click must append the same pair and turn the toggle off again. I do not assert where the toggle falls in the sequence, since the contract does not clearly promise it.

The contract also says that every pointer event is ignored while the button exists and is not interactable. I attach a counting entry for enter, down, up, click and exit, block the button, send all five events and expect a count of 0. Time also passes after the blocked press, with the scale expected to stay at 1. A count of 0 could simply mean that the listeners were never connected, so I make the button interactable again and expect one click to raise the count to 1. This also shows that the block is evaluated at each event and not stored once.

The container and arrow setups are now needed by more than one test. Copying them would bury the few values that differ between cases, so I move both into the fixture, where `Rt` and `CreateCanvas` are at hand. The container helper takes the start size and the child heights, and the arrow helper takes the speed and the start position. The existing tests call these helpers with their present values, and structured bindings keep the names `go`, `scroll` and `arrow`, so the statements after the setup need no change.

I considered one large table-driven test per component, but the arrow and trigger scenarios differ in their steps and not only in their data, so separate tests read better. Only the background sprites and the child orders are pure data, and those stay in loops. The new code needs `<string>` and `<vector>` from the standard library, which I include directly. No component changes, and callers of the widgets notice nothing.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/recording_audio_backend.h"
@@ -53,6 +55,45 @@
     // The cast is not checked, so pass only objects made with CreateWith<RectTransform>; one from
     // plain Create may hold another transform type.
     static RectTransform* Rt(GameObject* go) { return static_cast<RectTransform*>(go->transform()); }
+
+    // A container of the given size whose content has one child at each height, created in the
+    // order of the list.
+    static CanvasContainerResize* CreateContainer(GameObject* canvas, engine::Vector2 size,
+                                                  const std::vector<float>& childYs) {
+        GameObject* content = GameObject::CreateWith<RectTransform>("Content", canvas->transform());
+        for (float y : childYs) {
+            GameObject* child = GameObject::CreateWith<RectTransform>("Child", content->transform());
+            Rt(child)->SetAnchoredPosition({0, y});
+        }
+        GameObject* go = GameObject::CreateWith<RectTransform>("Container", canvas->transform());
+        Rt(go)->SetSizeDelta(size);
+        auto* resize = go->AddComponent<CanvasContainerResize>();
+        resize->contentTransform = Rt(content);
+        return resize;
+    }
+
+    struct ScrollArrow {
+        GameObject* go = nullptr;
+        engine::ScrollRect* scroll = nullptr;
+        ArrowScroll* arrow = nullptr;
+    };
+    // An arrow for a view 200 high with content 1000 high, so there is room to scroll.
+    static ScrollArrow CreateArrow(float speed, float startPosition) {
+        GameObject* canvas = CreateCanvas();
+        GameObject* view = GameObject::CreateWith<RectTransform>("View", canvas->transform());
+        Rt(view)->SetSizeDelta({200, 200});
+        ScrollArrow a;
+        a.scroll = view->AddComponent<engine::ScrollRect>();
+        GameObject* content = GameObject::CreateWith<RectTransform>("Content", view->transform());
+        Rt(content)->SetSizeDelta({200, 1000});
+        a.scroll->content = Rt(content);
+        a.scroll->SetVerticalNormalizedPosition(startPosition);
+        a.go = GameObject::CreateWith<RectTransform>("Arrow", canvas->transform());
+        a.arrow = a.go->AddComponent<ArrowScroll>();
+        a.arrow->scrollRect = a.scroll;
+        a.arrow->scrollSpeed = {0, speed};
+        return a;
+    }
 };
 
 // A button with press feedback over a linear curve, and its event trigger child.
@@ -102,6 +143,14 @@
     StepSeconds(1);
     EXPECT_NEAR(b.go->transform()->localScale().x, 2.0f, 0.01f);
     EXPECT_NEAR(b.go->transform()->localScale().z, 2.0f, 0.01f);
+
+    // A second press adds the same 0.2 to the 2.0, and its release takes it off again.
+    b.trigger->OnPointerDown(e);
+    StepSeconds(1);
+    EXPECT_NEAR(b.go->transform()->localScale().x, 2.2f, 0.01f);
+    b.trigger->OnPointerUp(e);
+    StepSeconds(1);
+    EXPECT_NEAR(b.go->transform()->localScale().x, 2.0f, 0.01f);
 }
 
 // One click on the trigger has to reach both the Button and the Toggle of the parent, or neither
@@ -124,6 +173,51 @@
     }
 }
 
+// The button's listener is added before the trigger's entry, so the expected order cannot come from
+// the order of registration. The toggle flips with each click: on after the first, off after the
+// second.
+TEST_F(WidgetsTest, AClickRunsTheTriggersOwnEntriesBeforeTheButtonsEvent) {
+    AnimatedButton b = MakeAnimatedButton(0.2f);
+    auto* toggle = b.go->AddComponent<engine::Toggle>();
+    std::vector<std::string> order;
+    b.button->onClick.AddListener([&order] { order.push_back("button"); });
+    b.trigger->AddListener(engine::EventTriggerType::PointerClick,
+                           [&order](engine::BaseEventData&) { order.push_back("entry"); });
+    engine::PointerEventData e;
+    b.trigger->OnPointerClick(e);
+    EXPECT_EQ(order, (std::vector<std::string>{"entry", "button"}));
+    EXPECT_TRUE(toggle->isOn());
+    b.trigger->OnPointerClick(e);
+    EXPECT_EQ(order, (std::vector<std::string>{"entry", "button", "entry", "button"}));
+    EXPECT_FALSE(toggle->isOn());
+}
+
+// One entry per pointer event, all counted together. The click at the end shows that the click
+// entry is connected and that the button's state is read at each event.
+TEST_F(WidgetsTest, ATriggerWhoseButtonIsNotInteractableRunsNoneOfItsEntries) {
+    using engine::EventTriggerType;
+    AnimatedButton b = MakeAnimatedButton(0.2f);
+    int ran = 0;
+    for (EventTriggerType type : {EventTriggerType::PointerEnter, EventTriggerType::PointerDown,
+                                  EventTriggerType::PointerUp, EventTriggerType::PointerClick,
+                                  EventTriggerType::PointerExit})
+        b.trigger->AddListener(type, [&ran](engine::BaseEventData&) { ++ran; });
+    b.button->SetInteractable(false);
+    engine::PointerEventData e;
+    b.trigger->OnPointerEnter(e);
+    b.trigger->OnPointerDown(e);
+    StepSeconds(1);
+    EXPECT_NEAR(b.go->transform()->localScale().x, 1.0f, 1e-4f) << "no press feedback";
+    b.trigger->OnPointerUp(e);
+    b.trigger->OnPointerClick(e);
+    b.trigger->OnPointerExit(e);
+    EXPECT_EQ(ran, 0);
+
+    b.button->SetInteractable(true);
+    b.trigger->OnPointerClick(e);
+    EXPECT_EQ(ran, 1);
+}
+
 // The canvas is 1920 x 1080. At its height a square sprite would be 1080 wide, which is too
 // narrow, so the width is raised to 1920. The 4:1 sprite gets 1080 x 4 = 4320 and is allowed to be
 // wider than the canvas.
@@ -135,6 +229,9 @@
     const Case cases[] = {
         {100, 100, 1920, 1080},  // narrower than the canvas at its aspect: takes the canvas width
         {400, 100, 4320, 1080},  // wider: the canvas height at the sprite's aspect
+        {1600, 900, 1920, 1080},  // the canvas's own aspect: an exact fit
+        {100, 400, 1920, 1080},   // upright, 270 wide at the canvas height: takes the canvas width
+        {200, 100, 2160, 1080},   // only a little wider than the canvas
     };
     GameObject* canvas = CreateCanvas();
     for (const Case& c : cases) {
@@ -147,8 +244,8 @@
         bg->canvasTransform = Rt(canvas);
         bg->img = image;
         Step();
-        EXPECT_NEAR(Rt(go)->size().x, c.width, 0.01f) << c.spriteWidth;
-        EXPECT_NEAR(Rt(go)->size().y, c.height, 0.01f) << c.spriteWidth;
+        EXPECT_NEAR(Rt(go)->size().x, c.width, 0.01f) << c.spriteWidth << " x " << c.spriteHeight;
+        EXPECT_NEAR(Rt(go)->size().y, c.height, 0.01f) << c.spriteWidth << " x " << c.spriteHeight;
     }
 }
 
@@ -157,15 +254,8 @@
 // stays.
 TEST_F(WidgetsTest, ContainerTakesTheHeightOfItsChildrensSpanOnce) {
     GameObject* canvas = CreateCanvas();
-    GameObject* content = GameObject::CreateWith<RectTransform>("Content", canvas->transform());
-    for (float y : {-300.0f, 50.0f, 200.0f}) {
-        GameObject* child = GameObject::CreateWith<RectTransform>("Child", content->transform());
-        Rt(child)->SetAnchoredPosition({0, y});
-    }
-    GameObject* go = GameObject::CreateWith<RectTransform>("Container", canvas->transform());
-    Rt(go)->SetSizeDelta({250, 10});
-    auto* resize = go->AddComponent<CanvasContainerResize>();
-    resize->contentTransform = Rt(content);
+    CanvasContainerResize* resize = CreateContainer(canvas, {250, 10}, {-300.0f, 50.0f, 200.0f});
+    GameObject* go = resize->gameObject();
     Step();
     EXPECT_TRUE(resize->_updated);
     EXPECT_FLOAT_EQ(Rt(go)->size().y, 500);
@@ -178,23 +268,25 @@
     EXPECT_FLOAT_EQ(Rt(go)->size().y, 10) << "it acts on its first frame only";
 }
 
+// The same three heights in orders that are not ascending: taking the last child minus the first
+// would give -500, -350 and 150 here instead of the span.
+TEST_F(WidgetsTest, ContainerHeightDoesNotDependOnTheOrderOfTheChildren) {
+    const std::vector<float> orders[] = {
+        {200.0f, 50.0f, -300.0f}, {50.0f, 200.0f, -300.0f}, {50.0f, -300.0f, 200.0f}};
+    GameObject* canvas = CreateCanvas();
+    for (const std::vector<float>& childYs : orders) {
+        CanvasContainerResize* resize = CreateContainer(canvas, {250, 10}, childYs);
+        Step();
+        EXPECT_FLOAT_EQ(Rt(resize->gameObject())->size().y, 500)
+            << childYs[0] << ", " << childYs[1] << ", " << childYs[2];
+    }
+}
+
 // At 0.5 a second the position goes from 0 to 0.5 in the first second; two more would make 1.5, so
 // it stops at 1. The arrow shrinks to 0.75 while held. After release it regains about 0.1 in 0.1 s
 // and then stops at 1 instead of growing on.
 TEST_F(WidgetsTest, AHeldArrowScrollsAndShrinksThenGrowsBack) {
-    GameObject* canvas = CreateCanvas();
-    GameObject* view = GameObject::CreateWith<RectTransform>("View", canvas->transform());
-    Rt(view)->SetSizeDelta({200, 200});
-    auto* scroll = view->AddComponent<engine::ScrollRect>();
-    GameObject* content = GameObject::CreateWith<RectTransform>("Content", view->transform());
-    Rt(content)->SetSizeDelta({200, 1000});
-    scroll->content = Rt(content);
-    scroll->SetVerticalNormalizedPosition(0);
-
-    GameObject* go = GameObject::CreateWith<RectTransform>("Arrow", canvas->transform());
-    auto* arrow = go->AddComponent<ArrowScroll>();
-    arrow->scrollRect = scroll;
-    arrow->scrollSpeed = {0, 0.5f};
+    auto [go, scroll, arrow] = CreateArrow(0.5f, 0);
     engine::PointerEventData e;
     arrow->OnPointerDown(e);
     StepSeconds(1);
@@ -207,6 +299,37 @@
     EXPECT_NEAR(go->transform()->localScale().x, 0.85f, 0.02f);
     StepSeconds(1);
     EXPECT_NEAR(go->transform()->localScale().x, 1.0f, 1e-4f);
+}
+
+// From the top at -0.5 a second, one second of holding leads to 0.5. The view moves neither before
+// the press nor after the release.
+TEST_F(WidgetsTest, AnArrowWithANegativeSpeedScrollsDownOnlyWhileHeld) {
+    ScrollArrow a = CreateArrow(-0.5f, 1);
+    StepSeconds(0.5f);
+    EXPECT_NEAR(a.scroll->verticalNormalizedPosition(), 1.0f, 1e-4f) << "not held yet";
+    engine::PointerEventData e;
+    a.arrow->OnPointerDown(e);
+    StepSeconds(1);
+    EXPECT_NEAR(a.scroll->verticalNormalizedPosition(), 0.5f, 0.02f);
+    a.arrow->OnPointerUp(e);
+    const float released = a.scroll->verticalNormalizedPosition();
+    StepSeconds(1);
+    EXPECT_NEAR(a.scroll->verticalNormalizedPosition(), released, 1e-4f);
+}
+
+// Limits other than the defaults of 0.75 and 1. Each wait is longer than the way to the limit
+// takes, so the scale also has to stop there.
+TEST_F(WidgetsTest, AnArrowScalesBetweenItsOwnLimits) {
+    ScrollArrow a = CreateArrow(0.5f, 0);
+    a.arrow->minScale = 0.5f;
+    a.arrow->maxScale = 1.5f;
+    engine::PointerEventData e;
+    a.arrow->OnPointerDown(e);
+    StepSeconds(1);
+    EXPECT_NEAR(a.go->transform()->localScale().x, 0.5f, 1e-4f);
+    a.arrow->OnPointerUp(e);
+    StepSeconds(2);
+    EXPECT_NEAR(a.go->transform()->localScale().x, 1.5f, 1e-4f);
 }
 
 // Each enable fills one empty slot: the first gives the sprite to the renderer, the second finds
